The Settings window tests check the import and fetch outcome lines unevenly. The unreadable-folder line is checked for DCP profiles only, and no import is given a folder that holds another kind's files. The line of a finished fetch is checked only through the window. Please cover the import wording for camera, DCP and camera ICC profiles, including singular and plural counts. Show that an import passes over files of another kind, and check the fetch line's wording directly, including for a fetch without an address. A wrong word or a mixed-up importer would otherwise go unnoticed.

The import table drives `ui_settings_import_text` with a kind, a result code and two counts. Its last row passes kind 1 with `rc` -1 and expects "that folder could not be read". The two rows before it are both for kind 2: one with no files at all, and one with 3 imported and 2 refused. So the failure text is pinned for the DCP kind, while a branch that handled -1 differently for kind 0 or kind 2 would still pass.

The folder test has a similar gap. It imports the folder `bad`, which holds broken `.dcp` files, with kind 1 and expects "0 DCP profiles imported, 2 files refused". It then imports a missing folder, also with kind 1. If another kind were wired to the DCP importer by mistake, nothing in these lines would show it, because the kind never varies.

The table is the right place for the wording, since it is cheap and needs no window. I add rows for the counts where the noun changes form: one DCP profile, two camera profiles with one refusal, and one or two camera ICC profiles. I also add a row with nothing imported but two DCP files refused, because that must not turn into the text for a folder without profiles. The two remaining unreadable rows complete the result code for kinds 0 and 2. For example, kind 2 with `rc` 0, 1 imported and 1 refused must give "1 camera ICC profile imported, 1 file refused", while the present ICC row with 3 and 2 exercises both plurals.

Wording alone does not prove that a kind looks for its own files, so the folder test has to cover that. An empty folder would be weak evidence, because any importer finds nothing there. The folder `bad` is better: with kind 0 it must give "no .velt-camera file in that folder" and with kind 2 "no .icc or .icm file in that folder". A kind that ran the DCP importer would count 2 refusals instead. For the opposite direction I make a folder with a `.velt-camera` and an `.icc` file and import it with kind 1, which must find no `.dcp` file.

I leave some things out of that test on purpose. I do not assert how many broken `.velt-camera` or `.icc` files their own importers refuse, because that depends on how those importers treat unreadable content and would still have to be checked. The same goes for a missing folder with kinds 0 and 2: the table fixes what the text must be for -1, not that each importer returns -1.

For the fetch, `ui_settings_fetch_text` is declared beside the import text and takes a code, a message and the two counts. A small table of its own matches how the import wording is tested. With code 0 and an empty message, 2 fetched and 0 refused must give "2 camera profiles fetched and imported", and 1 fetched with 2 refused must give "1 camera profile fetched and imported, 2 refused". The second input separates the number that decides the noun from the number of refusals. Zero and zero must say that the list is empty.

A failed fetch needs different care. The test with the example address already obtains a real code and message from `camera_fetch`, and it expects a line that begins with "no camera profiles fetched". Inventing a message for the table would mean guessing how the prefix and the message are joined. I therefore pass that same `r.profiles_code` and `r.profiles_message` to `ui_settings_fetch_text` and compare the outcome with `line()`. This ties the function to what the window shows without a second copy of the sentence.

The buffer for that comparison is 512 bytes, which is ample for a sentence of this length, so truncation cannot cause a false mismatch. The comparison comes before `ui_confirm_hide`, while the line still holds the outcome. The existing expectations stay as they are, and the new folder gets its own name so that it does not disturb `bad`.

@@ -360,7 +360,14 @@
         {0, 0, 0, 0, "no .velt-camera file in that folder"},
         {2, 0, 0, 0, "no .icc or .icm file in that folder"},
         {2, 0, 3, 2, "3 camera ICC profiles imported, 2 files refused"},
+        {0, 0, 2, 1, "2 camera profiles imported, 1 file refused"},
+        {1, 0, 1, 0, "1 DCP profile imported"},
+        {1, 0, 0, 2, "0 DCP profiles imported, 2 files refused"},
+        {2, 0, 1, 1, "1 camera ICC profile imported, 1 file refused"},
+        {2, 0, 2, 0, "2 camera ICC profiles imported"},
+        {0, -1, 0, 0, "that folder could not be read"},
         {1, -1, 0, 0, "that folder could not be read"},
+        {2, -1, 0, 0, "that folder could not be read"},
     };
     for (const auto &c : cases) {
         char out[160];
@@ -380,8 +387,38 @@
     std::ofstream(bad + "/b.dcp") << "II*";
     ui_shell_settings_import(app, 1, bad.c_str());
     EXPECT_EQ(line(), "0 DCP profiles imported, 2 files refused");
+    /* files of another kind are passed over, not refused: the broken DCP
+     * profiles by the other two imports, and theirs by the DCP import */
+    ui_shell_settings_import(app, 0, bad.c_str());
+    EXPECT_EQ(line(), "no .velt-camera file in that folder");
+    ui_shell_settings_import(app, 2, bad.c_str());
+    EXPECT_EQ(line(), "no .icc or .icm file in that folder");
+    const std::string other = test_make_dir("dcp-other");
+    std::ofstream(other + "/c.velt-camera") << "not a profile";
+    std::ofstream(other + "/d.icc") << "not a profile";
+    ui_shell_settings_import(app, 1, other.c_str());
+    EXPECT_EQ(line(), "no .dcp file in that folder");
     ui_shell_settings_import(app, 1, (bad + "/missing").c_str());
     EXPECT_EQ(line(), "that folder could not be read");
+}
+
+TEST(SettingsFetchText, CountsWhatWasFetchedAndRefused)
+{
+    const struct {
+        int fetched, refused;
+        const char *text;
+    } cases[] = {
+        {0, 0, "the list of camera profiles is empty"},
+        {1, 0, "1 camera profile fetched and imported"},
+        {2, 0, "2 camera profiles fetched and imported"},
+        {1, 2, "1 camera profile fetched and imported, 2 refused"},
+        {3, 1, "3 camera profiles fetched and imported, 1 refused"},
+    };
+    for (const auto &c : cases) {
+        char out[160];
+        ui_settings_fetch_text(0, "", c.fetched, c.refused, out, sizeof out);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 TEST_F(SettingsWindow, AFetchReportsItsCountsAndASecondIsRefused)
@@ -442,6 +479,10 @@
     EXPECT_EQ(r.profiles_code, CAMERA_FETCH_ADDRESS);
     ui_shell_profiles_done(app, &r);
     EXPECT_EQ(line(), "no camera profiles fetched: no address: type where to fetch from, such as " + shown);
+    /* the window shows the fetch's line as the text function words it */
+    char out[512];
+    ui_settings_fetch_text(r.profiles_code, r.profiles_message, 0, 0, out, sizeof out);
+    EXPECT_EQ(line(), out);
     ui_confirm_hide(app);
 }
 
